normaliseFeatures can take digital silence for speech. In a recording that is entirely digital silence, every frame comes out half speech instead of at the shared pause point. A signal with just one speech frame also keeps its raw cepstra, uncentred. Silent frames should count as pauses, and a lone speech frame should be centred, so that the aligner does not compare meaningless values.

normaliseFeatures takes its threshold straight from pauseThresholdDb, and frames at or above that threshold feed the mean and the spread. The threshold is placed relative to the signal: a quarter of the way from the background up to the speech, and at most 45 dB under the speech. When every frame is at kSilenceDb, -120 dB, background and speech are the same level, so the threshold is -120 as well. Each silent frame then reaches it and counts as speech. The same probably happens when a short sound sits in a long stretch of digital silence, because the estimated speech level may itself be silence. The silent frames would then dominate the mean.

The activity scale makes this visible. Activity is 0.5 at the threshold and 0 from six dB below it, so an all-silent signal gets 0.5 everywhere, which is 2 in a dimension that runs from 0 to 4. If the threshold never goes below kSilenceDb plus half of kActivityRangeDb, which is -114 dB, a frame at -120 dB is exactly six dB below it and gets activity 0. I prefer this bound to a separate test for silent frames, because one threshold then governs both the statistics and the fade. It belongs here rather than in pauseThresholdDb, since it follows from the width of this fade and that function also defines pauses for other code.

With the bound, a signal may have no speech frame at all, so that case needs its own answer. Leaving mean at 0 and scale at 1 is not enough: a signal steady at -117 dB would get activity 0.25 and keep a quarter of its raw cepstra. If no frame reaches the threshold, I set all the values to zero, which is the pause point, and return. An empty signal takes the same path harmlessly.

A single speech frame becomes more likely too, for example one audible frame amid digital silence. Today the speech > 1 guard skips the centring, so a cepstrum of 6 is still 6 when the fade begins. Once the empty case has returned, the statistics can run for any remaining count. For one frame the mean is 6 and the variance is 0, so scale stays 1 and the centred value is 0. The existing variance check already prevents the division by zero. Signals with two or more speech frames use the same mean and scale formulas as before.

The aligner normalises both the recording and the text through this function, so both sides gain the same pause point. Ordinary thresholds are far above -114 dB and are unaffected; a threshold of -65 dB stays -65. A test should pin down that all-silent features come out as zeros in every dimension, that a one-frame signal at -20 dB has cepstra of 0 with activity still 0.5, and that silent frames around a few loud ones have speechShare 0.

@@ -27,6 +27,9 @@
 // that dimension alone.
 constexpr float kActivityWeight = 4;
 constexpr float kActivityRangeDb = 12; // from pause to speech around the threshold
+// The threshold stays at least half the activity range above digital silence, so a frame at
+// kSilenceDb has activity 0 and does not count as speech.
+constexpr float kLowestThresholdDb = kSilenceDb + kActivityRangeDb / 2;
 constexpr int kCepstraOffset = 1;      // coefficient 0 (loudness) stays out
 
 } // namespace
@@ -89,8 +92,10 @@
 void normaliseFeatures(AlignmentFeatures& features)
 {
     // Only frames at or above the pause threshold feed the statistics, so long pauses do not drag
-    // the mean toward silence.
-    const float threshold = pauseThresholdDb(features.levelsDb);
+    // the mean toward silence. In a signal of digital silence the background and the speech are
+    // the same level and pauseThresholdDb gives that level, which every silent frame reaches. The
+    // lower bound keeps those frames pauses.
+    const float threshold = std::max(kLowestThresholdDb, pauseThresholdDb(features.levelsDb));
     constexpr int dims = kAlignCepstra;
     std::vector<double> sum(dims, 0.0), squares(dims, 0.0);
     long speech = 0;
@@ -104,16 +109,20 @@
         }
         ++speech;
     }
+    // Without a speech frame there is no mean or spread to take: the whole signal is a pause, so
+    // every frame goes to the pause point, which is zero in all dimensions.
+    if (speech == 0) {
+        std::fill(features.values.begin(), features.values.end(), 0.0f);
+        return;
+    }
     std::vector<float> mean(dims, 0.0f), scale(dims, 1.0f);
-    // With one speech frame or none, mean stays 0 and scale stays 1, leaving only the activity
-    // fade. A coefficient with variance near zero also keeps scale 1 instead of dividing by zero.
-    if (speech > 1) {
-        for (int d = 0; d < dims; ++d) {
-            const double m = sum[size_t(d)] / double(speech);
-            const double variance = squares[size_t(d)] / double(speech) - m * m;
-            mean[size_t(d)] = float(m);
-            scale[size_t(d)] = variance > 1e-12 ? float(1 / std::sqrt(variance)) : 1.0f;
-        }
+    // A single speech frame is its own mean, so its cepstra become 0. A coefficient with variance
+    // near zero keeps scale 1 instead of dividing by zero.
+    for (int d = 0; d < dims; ++d) {
+        const double m = sum[size_t(d)] / double(speech);
+        const double variance = squares[size_t(d)] / double(speech) - m * m;
+        mean[size_t(d)] = float(m);
+        scale[size_t(d)] = variance > 1e-12 ? float(1 / std::sqrt(variance)) : 1.0f;
     }
     for (int f = 0; f < features.frames; ++f) {
         float* x = features.values.data() + size_t(f) * kAlignDims;
